The clock driver tests check which code a refused time gets, but not that the refusal leaves the driver's state alone. A write that returned -12 and still overwrote the prepared registers or re-armed the countdown would pass today. The same goes for a clock read, a RAM access, `_rtc_read` or `_rtc_write` that disturbed an armed second. Please have the tests show that every refused time, null included, and each of those calls when it succeeds leaves the registers and the tick count as they were. A failure should say which call or case did it.

The refusal test compares only return values. It passes null and expects -11, then runs the table and compares each result of `rtc_time_write` with `c.want`. Nothing in those lines looks at `g_rtc_reg` or `g_rtc_write_count`, the two things that a successful write produces. The contract in the header says that a time with a field out of range gets its own negative code, and that otherwise the registers are prepared and 0 is returned. The second half of that sentence implies that a refused time prepares nothing, and the refusal test does not pin that down.

The gap matters because the two globals belong together: the registers hold the next whole second in BCD, and the count says how many 5 ms ticks remain until that second begins. If a refused write replaced one and not the other, the countdown would run towards a second that the registers no longer describe. The caller would see a negative code and reasonably assume that the earlier time is still armed.

The row named "ms checked first" shows the problem. Its input is `t(100, 13, 0, 24, 60, 60000)` and its expected code is -12. Suppose the driver stored the minute or the year before it tested the ms field. The present line still passes, because -12 comes back either way. With the new lines the state is captured just before the call and compared just after it, so a changed register fails under that row's name and the register index, and a changed count fails under the row's name.

For such a comparison to mean anything, there has to be a recognisable state to spoil. If the test starts with all registers at zero, a faulty write that happens to store zeros goes unnoticed. So I write a good time first, `t(24, 5, 17, 13, 45, 12345)`. That is second 12 plus 345 ms, which leaves 655 ms to second 13. The first register therefore holds 0x13 and the count is 131. The null call comes right after this, and the state must still match.

In the table loop I take a fresh snapshot before each call instead of comparing every row with the one taken after the good time. The "limits" row is accepted and rightly prepares a new second, so a single snapshot would be correct only while that row stays last. Taking it per row makes the order of the table irrelevant. The comparison runs only where `c.want` is not 0, and the check on the return code itself stays as it is for all rows.

The same question applies to calls that are not writes of a time. The private header names `rtc_time_write` as the writer of the registers, and only that function and `rtc_time_write_5ms` as writers of the count. It also says that nothing moves in the RAM functions. So I add a test that arms the same second and then calls `rtc_time_read`, `rtc_nvram_read`, `rtc_nvram_write`, `_rtc_read` and `_rtc_write`, comparing after each one. Comparing only once at the end would be shorter, but a failure would not say which call was responsible. I leave `rtc_init` out, because keeping an armed second across an initialisation is a separate question that this test should not settle.

Since the comparison is needed in several places, it goes into a small struct with one function that captures the state and one that checks it. I considered repeating the register loop in each test, but the copies could drift apart and one of them could easily forget the count. The loops use `RTC_REG_NUM` from the private header, so they cover the weekday register too. The checking function takes a name and streams it into the message, in the same way as the table loop already streams `c.name`.

No driver code has to change, and the new checks follow from the contract in the headers. The tests call the driver from a single thread and never call `rtc_time_write_5ms` between a snapshot and its comparison, so the count has no legitimate reason to move in between. The helpers need no further include, because they use plain arrays and the atomic's `load`.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The prepared registers and the tick count together, taken before a call that must change neither.
+struct Prepared { uint8_t reg[RTC_REG_NUM]; uint32_t ticks; };
+
+Prepared prepared()
+{
+    Prepared p{};
+    for (int i = 0; i < RTC_REG_NUM; ++i) p.reg[i] = g_rtc_reg[i];
+    p.ticks = g_rtc_write_count.load();
+    return p;
+}
+
+void expect_prepared(const Prepared& want, const char* name)
+{
+    for (int i = 0; i < RTC_REG_NUM; ++i) EXPECT_EQ(g_rtc_reg[i], want.reg[i]) << name << " reg " << i;
+    EXPECT_EQ(g_rtc_write_count.load(), want.ticks) << name;
+}
 
 // The ms field carries the seconds as well, so 12345 means second 12 plus 345 ms and the valid
 // range ends at 59999.
@@ -17,7 +34,12 @@
 
 TEST(Rtc, WriteRefusesFieldsOutOfRange)
 {
+    // A good time goes in first, so that a refused one has registers and ticks to spoil.
+    const rtc_time_t good = t(24, 5, 17, 13, 45, 12345);
+    ASSERT_EQ(rtc_time_write(&good), 0);
+    const Prepared armed = prepared();
     EXPECT_EQ(rtc_time_write(nullptr), -11);
+    expect_prepared(armed, "null");
     struct Case { const char* name; rtc_time_t tm; int want; };
     // Each row breaks one field and expects that field's own code. The "ms checked first" row
     // breaks all six fields at once and must still give -12, which fixes ms as the first check.
@@ -34,7 +56,11 @@
         {"ms checked first", t(100, 13, 0, 24, 60, 60000), -12},
         {"limits", t(99, 12, 31, 23, 59, 59999), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(rtc_time_write(&c.tm), c.want) << c.name;
+    for (const auto& c : cases) {
+        const Prepared before = prepared();
+        EXPECT_EQ(rtc_time_write(&c.tm), c.want) << c.name;
+        if (c.want != 0) expect_prepared(before, c.name);
+    }
 }
 
 TEST(Rtc, WritePreparesTheNextWholeSecondInBcd)
@@ -107,4 +133,23 @@
     EXPECT_EQ(_rtc_write(), 0);
 }
 
+TEST(Rtc, ReadsAndRamAccessLeaveThePreparedSecondAlone)
+{
+    const rtc_time_t tm = t(24, 5, 17, 13, 45, 12345);
+    ASSERT_EQ(rtc_time_write(&tm), 0);
+    const Prepared before = prepared();
+    rtc_time_t out{};
+    EXPECT_EQ(rtc_time_read(&out), 0);
+    expect_prepared(before, "rtc_time_read");
+    uint8_t b = 0x5A;
+    EXPECT_EQ(rtc_nvram_read(0, &b, 1), 0);
+    expect_prepared(before, "rtc_nvram_read");
+    EXPECT_EQ(rtc_nvram_write(0, &b, 1), 0);
+    expect_prepared(before, "rtc_nvram_write");
+    EXPECT_EQ(_rtc_read(), 0);
+    expect_prepared(before, "_rtc_read");
+    EXPECT_EQ(_rtc_write(), 0);
+    expect_prepared(before, "_rtc_write");
+}
+
 }  // namespace
